Opening the sound settings or the storage view gives up after the first installed program, even when that program exits with an error. The user then reads that no disk-usage app or file manager opened, although the file manager was never tried. Both actions should go on to the next installed program until one opens, ending with the home folder for storage, and should not keep starting programs long after the click. They should also know the KDE, Cinnamon, MATE and Qt counterparts, tried after today's programs. Error texts and single-program hand-overs stay as they are.

I start with what `open_storage` and `open_sound_settings` do today. Each walks its list, asks `find_in_path` for each program, and returns `handed_over` for the first one found. `handed_over` takes a single command line, runs it through `run_opener`, and turns the result straight into the answer. Being in PATH is therefore the only test a program has to pass, and its exit status decides the answer for the whole action.

That is too weak a test for programs tied to a desktop. A settings program may be installed as a leftover of another desktop and refuse to run in the current session, which `gnome-control-center` probably does outside its own desktop. The user then gets an error although a working program stands further down the list. The storage text is also misleading, because it says that no disk-usage app or file manager opened, while `xdg-open` with the home folder runs only when none of the tools is installed.

The second half of the need is the lists themselves. `kStorageTools` holds three names and `kSoundSettings` holds two, so a desktop that ships neither `pavucontrol` nor `gnome-control-center` always gets the sound error. Once a failing program no longer ends the search, longer lists are harmless, so I want to extend them with the counterparts of the other common desktops.

I keep today's entries first and in their present order, and put the new ones after them. A machine where the first installed program works therefore sees the same program start. There is one visible difference besides the recovery from failures: where none of the three old disk tools is installed but `mate-disk-usage-analyzer` is, storage opens that program instead of the home folder. This is what the action is for, so I accept it.

For the mechanism I let `handed_over` take a list of command lines and put the progress through that list into a small class, `HandOver`. The other obvious way is to nest callbacks in each of the two functions, as `show_in_file_manager` does for its one fallback. That works for two steps, but here the number of steps depends on what is installed, and both functions need the same rule for errors. A list with one entry covers the link and folder hand-overs, so one path serves all four callers.

The openers answer asynchronously, so the state has to outlive the function that starts the first one. `HandOver` derives from `std::enable_shared_from_this`, and each pending callback holds a shared pointer to it. `run_opener` may call back at once when a program cannot start, or later on the hand-over thread. Starting another opener from such a callback is already done in `show_in_file_manager`, so I rely on nothing new there. Only one opener is awaited at a time and `start_next` touches no member after `run_opener` returns, so no lock is needed.

The answer after several attempts needs a rule. Today a failed run gives the text in `nothing_opened`, and a program that could not be started gives the system's text. I keep both meanings: if any program ran and failed, the user's sentence is the answer; if none could be started, the first system text is the answer. Taking the first text rather than the last matters for storage, because `xdg-open` is always appended. When a broken `baobab` is the only tool and `xdg-open` is missing, the message is still about `baobab`, as it is today.

An empty list is possible only for the sound settings, when nothing on the list is installed. In that case `start` answers at once with `nothing_opened`, which is what the last line of `open_sound_settings` does now. Storage never has an empty list, because the home folder is always its last entry. I deliberately do not check PATH for `xdg-open`, so that a machine without it keeps the system's text when no disk tool is installed either.

Time is the next concern. A program still running after `opener_wait()` counts as opened, so it ends the search by itself. A program that fails slowly is different: several of them in a row could add up, and a window that appears long after the click would surprise the user. I therefore start no further program once `opener_wait()` has passed since the hand-over began. With the default of 5000 ms, the last program starts before that point and gets its own full wait, so the answer comes within roughly ten seconds at worst.

I also considered one shared deadline that gives each program only the time that is left. I reject it because a program started 100 ms before the deadline would be declared opened after 100 ms, before it has had a fair chance to fail. A full wait for each program keeps the meaning of "still running at the bound" the same for every attempt.

Here is a concrete case for sound. `pavucontrol` is absent, `gnome-control-center` is installed but exits with status 1, and `systemsettings` is installed and works. Under the present lines the loop picks `gnome-control-center`, the run is `failed`, and the answer is the error "No sound settings app on this computer opened." Under the new lines the list holds `gnome-control-center sound` followed by `systemsettings kcm_pulseaudio`. The first run sets `any_failed_`, the second one opens, and the answer is the success value `null`.

Here is one for storage. `baobab` exits with status 1, no other disk tool is installed, and `xdg-open` opens the home folder with status 0. Today the answer is the error "No disk-usage app or file manager on this computer opened." With the new lines `xdg-open` runs next and the answer is `null`. If `xdg-open` fails too, or is missing, the same sentence comes back, and it now describes what has really been tried.

Tests should use small scripts in a private PATH folder that record their names and exit with a chosen status. I would pin that a failing first program leads to the second, that a working first program leaves the second unstarted, and that storage reaches the home folder after a failed tool. Further cases are the user's sentence after a mix of failed and unstartable programs, the first system text when none can start, and `done` being called exactly once. A short `set_opener_wait` with a slow failing script can check that no further program starts once the time has passed.

One limit remains. `run_opener` reports any end other than status 0 within the wait as failed, so a tool that is killed within its first seconds looks like one that could not open, and the next one starts. I cannot tell these apart from the result, and it should be rare. The callers pass only `done`, and for storage the home folder, so nothing changes for them in how they call these functions. The comments at the two declarations speak of the first program installed, which still holds as the order of preference but could be worded more fully later.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/download_folder.h"
@@ -27,32 +29,110 @@
 
 constexpr std::string_view kRefusedLink = "Only web and email links can be opened";
 constexpr std::string_view kMissingFile = "That file no longer exists";
-constexpr const char* kStorageTools[] = {"baobab", "filelight", "gnome-disks"};
-// Where recording and playback are allowed per app: the sound server's own mixer first.
-const std::vector<std::string> kSoundSettings[] = {{"pavucontrol"},
-                                                   {"gnome-control-center", "sound"}};
+
+// A program and its arguments.
+using Argv = std::vector<std::string>;
+
+// The disk-usage programs of the desktops, in the order they are tried.
+const std::vector<Argv> kStorageTools = {
+    {"baobab"},
+    {"filelight"},
+    {"gnome-disks"},
+    {"mate-disk-usage-analyzer"},
+};
+// Where recording and playback are allowed per app, in the order they are tried: the sound
+// server's own mixer first. A desktop's settings program may be installed and still refuse to
+// run under another desktop; the next one is tried then.
+const std::vector<Argv> kSoundSettings = {
+    {"pavucontrol"},
+    {"gnome-control-center", "sound"},
+    {"pavucontrol-qt"},
+    {"systemsettings", "kcm_pulseaudio"},
+    {"systemsettings5", "kcm_pulseaudio"},
+    {"cinnamon-settings", "sound"},
+    {"mate-volume-control"},
+};
+
 // A share card is a few hundred kilobytes; anything near this is not one.
 constexpr std::size_t kMaxImageBytes = 32u << 20;
 
-// An opener answers within moments; one that waits for the app it started is left to it.
+// An opener answers within moments; one that waits for the app it started is left to it. A
+// hand-over with several openers starts no further one once this long has passed since it began.
 std::atomic<std::chrono::milliseconds::rep> opener_wait_ms{5000};
 
 // More rounds of decoding than any mail client applies to a link.
 constexpr int kMailtoDecodingRounds = 8;
 
-// The opener's own exit status says whether anything opened; a failure is said in the user's
-// words, a program that could not be started in the system's.
-void handed_over(const std::vector<std::string>& argv, std::string nothing_opened,
-                 HandOverDone done) {
-  run_opener(argv, opener_wait(),
-             [nothing_opened = std::move(nothing_opened), done = std::move(done)](OpenerRun run) {
-               switch (run.result) {
-                 case OpenerRun::Result::opened: return done(Answer::null());
-                 case OpenerRun::Result::failed: return done(Answer::error(nothing_opened));
-                 case OpenerRun::Result::not_started: break;
-               }
-               done(Answer::error(run.system_text));
-             });
+// The programs of the list that are in PATH, in the list's order.
+std::vector<Argv> installed(const std::vector<Argv>& programs) {
+  std::vector<Argv> found;
+  for (const Argv& argv : programs)
+    if (find_in_path(argv[0])) found.push_back(argv);
+  return found;
+}
+
+// One hand-over under way: its openers are started one after the other until one has opened
+// something. The callback of the opener that is awaited keeps the object alive, and only one is
+// awaited at a time, so its members need no lock.
+class HandOver : public std::enable_shared_from_this<HandOver> {
+ public:
+  HandOver(std::vector<Argv> openers, std::string nothing_opened, HandOverDone done)
+      : openers_(std::move(openers)),
+        nothing_opened_(std::move(nothing_opened)),
+        done_(std::move(done)) {}
+
+  void start() {
+    if (openers_.empty()) return done_(Answer::error(nothing_opened_));
+    start_next();
+  }
+
+ private:
+  // Touches no member once the opener is handed on: its end may already be dealt with on the
+  // hand-over thread by then.
+  void start_next() {
+    const Argv& argv = openers_[next_++];
+    run_opener(argv, opener_wait(),
+               [self = shared_from_this()](OpenerRun run) { self->ended(std::move(run)); });
+  }
+
+  // The opener's own exit status says whether anything opened; if not, the next one has its turn.
+  void ended(OpenerRun run) {
+    switch (run.result) {
+      case OpenerRun::Result::opened: return done_(Answer::null());
+      case OpenerRun::Result::failed: any_failed_ = true; break;
+      case OpenerRun::Result::not_started:
+        if (system_text_.empty()) system_text_ = std::move(run.system_text);
+        break;
+    }
+    if (next_ == openers_.size() || out_of_time()) return done_(Answer::error(failure_text()));
+    start_next();
+  }
+
+  // A window that opens long after the click would only surprise.
+  bool out_of_time() const {
+    return std::chrono::steady_clock::now() - begun_ >= opener_wait();
+  }
+
+  // A failure is said in the user's words; when no program could even be started, in the
+  // system's, for the first of them: the one that was preferred.
+  const std::string& failure_text() const {
+    return any_failed_ || system_text_.empty() ? nothing_opened_ : system_text_;
+  }
+
+  const std::vector<Argv> openers_;
+  const std::string nothing_opened_;
+  const HandOverDone done_;
+  const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+  std::size_t next_ = 0;
+  bool any_failed_ = false;
+  std::string system_text_;
+};
+
+// Hands over to the first of the openers that opens something, and answers once.
+void handed_over(std::vector<Argv> openers, std::string nothing_opened, HandOverDone done) {
+  const auto hand_over = std::make_shared<HandOver>(std::move(openers), std::move(nothing_opened),
+                                                    std::move(done));
+  hand_over->start();
 }
 
 std::string on_this_computer(std::string_view what, std::string_view did) {
@@ -78,7 +158,7 @@
 void show_in_file_manager(const std::string& path, HandOverDone done) {
   show_item_in_file_manager(path, [path, done = std::move(done)](bool shown) {
     if (shown) return done(Answer::null());
-    handed_over({"xdg-open", parent_folder(path)},
+    handed_over({{"xdg-open", parent_folder(path)}},
                 on_this_computer("file manager", "showed the folder"), done);
   });
 }
@@ -283,7 +363,7 @@
 void open_link(std::string_view url, HandOverDone done) {
   if (!link_allowed(url)) return done(Answer::error(std::string(kRefusedLink)));
   const bool mail = url.starts_with("mailto:");
-  handed_over({"xdg-open", std::string(url)},
+  handed_over({{"xdg-open", std::string(url)}},
               on_this_computer(mail ? "email app" : "web browser", "opened the link"),
               std::move(done));
 }
@@ -299,17 +379,16 @@
 }
 
 void open_storage(const std::string& home, HandOverDone done) {
-  std::string nothing_opened = on_this_computer("disk-usage app or file manager", "opened");
-  for (const char* tool : kStorageTools)
-    if (find_in_path(tool)) return handed_over({tool}, std::move(nothing_opened), std::move(done));
-  handed_over({"xdg-open", home}, std::move(nothing_opened), std::move(done));
+  std::vector<Argv> openers = installed(kStorageTools);
+  // Always there as the last resort; when it is missing itself, the system's text says so.
+  openers.push_back({"xdg-open", home});
+  handed_over(std::move(openers), on_this_computer("disk-usage app or file manager", "opened"),
+              std::move(done));
 }
 
 void open_sound_settings(HandOverDone done) {
-  std::string nothing_opened = on_this_computer("sound settings app", "opened");
-  for (const auto& argv : kSoundSettings)
-    if (find_in_path(argv[0])) return handed_over(argv, std::move(nothing_opened), std::move(done));
-  done(Answer::error(std::move(nothing_opened)));
+  handed_over(installed(kSoundSettings), on_this_computer("sound settings app", "opened"),
+              std::move(done));
 }
 
 std::string image_file_name(std::string_view name) {
